The job header's application text gives up too early for programs whose version resource lists several translations. Only the first listed language and code page is read, and if one of the file description, product name or product version is missing there, the text says "Application Context not Available", even when a later listed translation has all three. Please let a later listed translation supply the description in that case, so that job accounting can name the printing program. Texts from different translations must not be mixed, and a program whose first translation is complete must keep its present text.

`programDescription` asks the version block for `\VarFileInfo\Translation` and gets back a pointer and a size in bytes. That value is a table: each entry is a language and a code page, two little-endian words, so four bytes per entry. The present code checks that `bytes` is at least 4, formats `pair[0]` to `pair[3]` into an eight-digit name, and ignores whatever follows. The comment there says so openly: later pairs are not tried.

The loop after it reads `FileDescription`, `ProductName` and `ProductVersion` under that one name. If any of the three is missing, it returns `std::nullopt`, and `application` then falls back to "Application Context not Available". Taken together, the two rules mean that a gap in the first translation hides a later translation that has everything. A program with several languages can easily have such a gap, for example when a localized block is listed first and nobody filled in its product version.

The result matters because `application()` is one of the values that the session events pass on as a job starts, and it ends up in the job-accounting lines. The fixed wording there tells an administrator nothing about which program printed, although the program's own resource holds the answer.

Take a table with the bytes 07 04 B0 04 09 04 B0 04. The block for `040704b0` has a description and a product name but no `ProductVersion`, while the block for `040904b0` has "Plan Viewer", "Plan Tools" and "2.1". Today only `040704b0` is formed, the third read gives nothing, and the text is "Application Info: Application Context not Available". With the table walked to its end, the first entry fails in the same way, the second succeeds, and the text becomes "Application Info: Plan Viewer;Plan Tools;2.1;".

The walk follows the order of the table. This is what keeps existing output stable: the first entry is still asked first, and if it is complete, its description is returned before any other entry is looked at. I could instead rank the entries, for example by preferring English or the user's language. That would change the text for programs that work today, and nothing in this code says which language an accounting reader prefers. Listed order needs no such policy.

The other choice is what to do with a partly filled translation. I could look up each of the three texts separately and take it from the first translation that has it. In my example, that would join a description from `040704b0` with a version from `040904b0`. The words could then be in two languages, and nothing in the line would show it. The present rule is that one missing text drops the whole description, and I want to keep that rule per translation. So a translation either supplies all three texts or supplies none, and the search moves on to the next one.

I also considered guessing common names such as `040904b0` when the table is missing or when none of its entries works. Some programs do carry a string block that their table does not mention. However, that is a different feature: it would report texts that the resource does not declare, and it would give a description where the fixed wording is deliberate today. I stay with what the table lists, so a resource without a table still leads to the fixed wording.

For the structure, I split the work of `programDescription` into two helpers. `listedTranslations` turns the raw table into a vector of `Translation` values, and `descriptionIn` collects the three texts for one of them. What remains in `programDescription` is finding the file, loading its block and choosing the first complete translation. Nesting the text loop inside a table loop would be shorter, but leaving the inner loop on a missing text would then need a flag or a label. With a separate function, the early `return std::nullopt` keeps the meaning it has now.

`versionText` currently takes the translation as a preformatted string, which is why `programDescription` needs a nine-character buffer just to hold it. Once the entries are a small struct, it is simpler for `versionText` to take the struct and write `%04x%04x` directly into the query path. The digits come out the same: language 0x0409 and code page 0x04b0 still give `\StringFileInfo\040904b0\` followed by the text's name. The query also keeps its length, so the 96-character buffer is as roomy as before.

The table's size needs care, because it comes from a file. The loop in `listedTranslations` runs while at least `kTranslationBytes` bytes are left, so it never reads past the reported size. A table of 6 bytes gives one entry, and the two trailing bytes are ignored, which is also what happens today. A table of 2 bytes gives no entries, so the result is `std::nullopt`, just as the present `bytes < 4` test gives. A failed query or a null pointer gives an empty vector and ends the same way.

I read the words byte by byte, as the present lines do, and do not cast the pointer to `WORD`. This keeps the byte order explicit and makes no assumption about how the value is aligned inside the block. A repeated entry only costs a few more queries that fail again, so I see no reason to filter duplicates.

An empty text is a separate matter from a missing one. `descriptionIn` tests whether the optional holds a value, not whether the string has characters, exactly as the present loop does. A first translation with an empty product name that `versionText` does report therefore still counts as complete and gives two semicolons in a row. Treating it as a gap might look attractive now that there is somewhere else to go, but it would alter the text of programs that get a description today.

Some comments have to follow. The remark that later pairs are not tried becomes false, and so does the explanation that one missing text leads straight to the fixed wording. The introduction of the file should also say which translation the strings come from. Beside `application` I want a short note on when the fixed wording applies, since that decision is now spread over the helpers. One thing still has to be checked: the version query of the platform layer is described as answering one translation, so a longer table must really arrive there with its full size. If it reports four bytes, the behaviour is simply today's.

A test should pin the example above, with an incomplete first entry and a complete second one. A second case should give both entries complete but different texts and expect those of the first, which protects existing output. A third should spread the three texts over two incomplete translations and expect the fixed wording, because that is the case a later simplification would most easily break. A table with a cut-off last entry is worth a case too, if the resource used by the tests can be built that way.

@@ -2,8 +2,9 @@
  * Builds short narrow texts from the account the process runs under, the registry, the system
  * version and the running program's version resource. The functions keep no state and can be
  * called in any order. The computer and domain names share one registry reader, while the
- * application text is put together from single strings of the version block. A failed read gives
- * nothing, except in the system and application texts, which keep their prefix.
+ * application text is put together from single strings of the version block, all taken from the
+ * first listed translation that has every one of them. A failed read gives nothing, except in the
+ * system and application texts, which keep their prefix.
  */
 #include "winnt40/job_strings.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win32/version_info.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr DWORD kPathChars = 520;
 constexpr DWORD kValueBytes = 1024;
 constexpr DWORD kOldestNewKernel = 5;
+/// The size of one entry of a version block's translation table.
+constexpr std::size_t kTranslationBytes = 4;
+
+/// One entry of the translation table. Its two numbers, four hex digits each, name the string
+/// block that holds the texts of this translation.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 /// A string value of HKEY_LOCAL_MACHINE, cut at its first NUL.
 std::optional<std::string> machineString(const char16_t* key, const char16_t* name) {
@@ -54,10 +65,13 @@
     return toNarrowString(value);
 }
 
-/// The program's version text `name` of translation `translation`.
-std::optional<std::string> versionText(const std::vector<BYTE>& block, const char* translation, const char* name) {
+/// The program's version text `name` in `translation`.
+std::optional<std::string> versionText(const std::vector<BYTE>& block, const Translation& translation,
+                                       const char* name) {
     std::array<char, 96> query{};
-    std::snprintf(query.data(), query.size(), "\\StringFileInfo\\%s\\%s", translation, name);
+    // Language 0409 and code page 04b0 give "\StringFileInfo\040904b0\" and the name.
+    std::snprintf(query.data(), query.size(), "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                  translation.codePage, name);
     std::u16string wideQuery;
     for (const char* c = query.data(); *c; ++c)
         wideQuery.push_back(static_cast<char16_t>(*c));
@@ -72,6 +86,39 @@
     return toNarrowString(wide);
 }
 
+/// The translations the version block lists, in the block's order; empty when it lists none.
+std::vector<Translation> listedTranslations(const std::vector<BYTE>& block) {
+    std::vector<Translation> translations;
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &bytes) || !value)
+        return translations;
+    // An entry is two little-endian words: bytes 09 04 B0 04 are language 0409 and code page 04b0.
+    // Bytes after the last whole entry are dropped.
+    const auto* table = static_cast<const BYTE*>(value);
+    for (std::size_t at = 0; at + kTranslationBytes <= bytes; at += kTranslationBytes) {
+        const BYTE* entry = table + at;
+        Translation translation{};
+        translation.language = static_cast<WORD>(entry[0] | (entry[1] << 8));
+        translation.codePage = static_cast<WORD>(entry[2] | (entry[3] << 8));
+        translations.push_back(translation);
+    }
+    return translations;
+}
+
+/// The description, product name and version in `translation`, each ended by ";".
+std::optional<std::string> descriptionIn(const std::vector<BYTE>& block, const Translation& translation) {
+    std::string description;
+    for (const char* name : {"FileDescription", "ProductName", "ProductVersion"}) {
+        // One missing text drops the whole translation, so no partial list is ever given.
+        const std::optional<std::string> text = versionText(block, translation, name);
+        if (!text)
+            return std::nullopt;
+        description += *text + ";";
+    }
+    return description;
+}
+
 std::optional<std::string> programDescription() {
     std::array<WCHAR, kPathChars> path{};
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathChars);
@@ -81,27 +128,16 @@
     if (size == 0)
         return std::nullopt;
     std::vector<BYTE> block(size);
-    void* value = nullptr;
-    UINT bytes = 0;
-    if (!GetFileVersionInfoW(path.data(), handle, size, block.data()) ||
-        !VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &bytes) || !value || bytes < 4)
+    if (!GetFileVersionInfoW(path.data(), handle, size, block.data()))
         return std::nullopt;
-    // The first language and code page, two little-endian words, name the string block to read:
-    // bytes 09 04 B0 04 give "040904b0", eight digits plus the NUL. Later pairs are not tried.
-    const auto* pair = static_cast<const BYTE*>(value);
-    std::array<char, 9> translation{};
-    std::snprintf(translation.data(), translation.size(), "%04x%04x", pair[0] | (pair[1] << 8),
-                  pair[2] | (pair[3] << 8));
-    std::string description;
-    for (const char* name : {"FileDescription", "ProductName", "ProductVersion"}) {
-        // One missing text drops the whole description, so `application` uses its fixed wording
-        // instead of a partial list.
-        const std::optional<std::string> text = versionText(block, translation.data(), name);
-        if (!text)
-            return std::nullopt;
-        description += *text + ";";
+    // The first complete translation is taken as a whole; texts of two translations are not mixed,
+    // as they may be in different languages.
+    for (const Translation& translation : listedTranslations(block)) {
+        std::optional<std::string> description = descriptionIn(block, translation);
+        if (description)
+            return description;
     }
-    return description;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +176,8 @@
 }
 
 std::string application() {
+    // The fixed wording is for a program whose version block cannot be read or lists no
+    // translation that has all the texts.
     return "Application Info: " + programDescription().value_or("Application Context not Available");
 }
 
